The generated-list agreement test feeds its regular expressions hardly any host name they match, so a matcher group that mishandles expressions there would probably go unnoticed. Make the comparison include, for every generated expression, a name it matches and near misses at either end.

For a Regex record the generator builds a value of the form "^" + label + "[0-9]+\\." + label + "$" and keeps nothing else. The name loop then takes v from the value of a random record. For Domain, Full and Plain records that value is itself text the record matches, but for an expression it is only the pattern source. A record with the value ^ab[0-9]+\.c$ therefore yields v as that same text, which begins with "^" rather than "ab", so the expression rejects it. Such draws are also rare: about 25 expressions among 50000 records give roughly 6 of the 12000 draws. A purely random name that happens to fit one of these anchored patterns is very unlikely.

The cause is that the two labels are lost once the pattern is assembled, so I keep them as head and tail and build a matching name in the same branch. With head "ab", tail "c" and a drawn number 42, the pattern is still ^ab[0-9]+\.c$ and the recorded name is "ab42.c". Recovering a name from the pattern text later would mean parsing the expression. Raising the share of expressions would cost time, since each one is tried on every name, and would still mostly produce pattern text.

I put these names into names before the random draws, so the comparison that probably follows for each entry covers them without a second loop of checks. Each matching name brings two near misses: "a.ab42.c" must fail the "^" anchor and "ab42.c.a" must fail the "$" anchor. I do not assert that the near misses are rejected, because another generated record could match them by chance; the reference decides. For the matching name I do assert that ref.Match is true, since that follows from how it is built, and I assert that at least one expression was generated, so the new cases cannot silently vanish.

The extra pick(1000) shifts the random sequence, so the concrete records after the first expression differ from today's, while their distribution stays the same. The additions come to about 75 names against 12000 draws, so any check on the overall share of matches should barely move.

@@ -153,10 +153,13 @@
   };
 
   std::vector<Domain> domains;
+  std::vector<std::string> expression_names;  // for each expression, a host name that it matches
   while (domains.size() < 50000) {
     const size_t r = pick(1000);
     if (r < 1 && pick(2) == 0) {  // about 25 expressions: each one is tried on every name
-      domains.push_back({T::Regex, "^" + label(2, 3) + "[0-9]+\\." + label(1, 2) + "$", {}});
+      const std::string head = label(2, 3), tail = label(1, 2);
+      domains.push_back({T::Regex, "^" + head + "[0-9]+\\." + tail + "$", {}});
+      expression_names.push_back(head + std::to_string(pick(1000)) + "." + tail);
     } else if (r < 12) {
       domains.push_back({T::Plain, label(5, 7), {}});
     } else {
@@ -169,6 +172,15 @@
   ASSERT_TRUE(succinct && mph);
 
   std::vector<std::string> names;
+  // An expression does not match its own text, so the draws below hardly ever give a name that one
+  // matches: put in such a name for each, and the same name with a label too many at either end.
+  ASSERT_FALSE(expression_names.empty());
+  for (const std::string& n : expression_names) {
+    ASSERT_TRUE(ref.Match(n)) << n;
+    names.push_back(n);
+    names.push_back("a." + n);  // refused by "^"
+    names.push_back(n + ".a");  // refused by "$"
+  }
   for (int i = 0; i < 12000; ++i) {
     const std::string& v = domains[pick(domains.size())].value;
     switch (pick(7)) {
